In a combo box that allows typing, editing the middle of a chosen name throws the cursor to the end of the text as soon as the name no longer matches a list entry, so the next character lands in the wrong place. A rebuild of the list while the user types does the same. When the text itself stays the same, the cursor should stay where the user is typing.

In applyText, the combo branch looks up c.text() with findText and calls setCurrentIndex whenever the row differs. For a drop-down list that is harmless. In an editable combo, however, the current row and the edit field are tied together: setCurrentIndex(-1) makes Qt put an empty text into the field. The isEditable() check then finds that currentText() differs from c.text() and the text is written back. The user sees the same text as before, but the cursor has moved to its end. FormView passes changed properties to the binder's apply, so a typed character probably comes back here while the user is still in the field.

Take a list with "Veldspar" as its current row 0 and the cursor after "Vel". Typing x gives "Velxdspar" with the cursor at 4. findText returns -1, the current row is still 0, so the field is emptied and refilled, and the cursor ends at 9. A following y gives "Velxdspary" instead of "Velxydspar". With the cursor held over these writes it returns to 4, and the y goes where the user expects it.

applyList has the same weakness by a longer route. When the shown rows are not a prefix of the items, the combo is cleared and filled again, and Qt picks the first row of a combo that was empty. Suppose the rows Alpha and Beta become Beta alone while the user has "Gamma" in the field with the cursor at 2. The field passes through "Beta" before "Gamma" returns, and the cursor ends at 5. Holding the cursor only in applyText would not help here, because by then the field no longer shows the user's text. So applyList has to record the position before it touches the rows, and then 2 is what comes back.

Skipping setCurrentIndex for a text without a match would avoid the first case, but it would leave a stale current row behind a text that is not that row, and it would do nothing for the rebuild. I prefer a small scoped object, EntryCursor, which records the position on construction and restores it on destruction; the binder already has Syncing in that style. It acts only when the combo has the focus, has an edit field, and already shows the model's text. A text that the model really changes keeps the cursor that Qt gives it, and a combo without the focus behaves as it does now.

The restore must happen only if the cursor has moved, because setCursorPosition drops a selection even when the position is equal. A write that changes nothing therefore leaves the selection alone. A test should focus an editable combo, put the cursor in the middle, and check the position after a Text write that loses the matching row and after a List write that forces a rebuild. It should also check that the current row is -1 and the text is intact in both cases.

@@ -94,6 +94,34 @@
     }
     return font;
 }
+
+// Keeps the cursor in place while the user types in an editable combo. Qt rewrites the edit field
+// whenever the current row changes, and putting the same text back leaves the cursor at its end.
+// Held over such writes, this returns the cursor to where it was.
+class EntryCursor {
+public:
+    EntryCursor(QComboBox* combo, const QString& text)
+        : edit_(combo->hasFocus() ? combo->lineEdit() : nullptr)
+    {
+        // Only for a text the field already shows; a text the model changes is left to Qt.
+        if (edit_ && edit_->text() != text)
+            edit_ = nullptr;
+        if (edit_)
+            cursor_ = edit_->cursorPosition();
+    }
+    ~EntryCursor()
+    {
+        // Set only when it moved, since setting it drops a selection.
+        if (edit_ && edit_->cursorPosition() != cursor_)
+            edit_->setCursorPosition(cursor_);
+    }
+    EntryCursor(const EntryCursor&) = delete;
+    EntryCursor& operator=(const EntryCursor&) = delete;
+
+private:
+    QLineEdit* edit_; // null when there is no cursor to keep
+    int cursor_ = 0;
+};
 
 // A colour part of the way from one colour to another.
 QColor blend(const QColor& from, const QColor& to, double part)
@@ -263,6 +291,8 @@
         // Exact, case-sensitive match. No match gives -1, which clears the current row; an
         // editable combo still shows the text in its edit field.
         const int i = combo->findText(c.text(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        // Clearing the row empties the edit field before the text is written back.
+        const EntryCursor keep(combo, c.text());
         if (combo->currentIndex() != i)
             combo->setCurrentIndex(i);
         if (combo->isEditable() && combo->currentText() != c.text())
@@ -412,6 +442,8 @@
         return;
     const QStringList& items = c.items();
     const int shown = combo->count();
+    // Taken before the rows change: a rebuild replaces the edit field's text until applyText.
+    const EntryCursor keep(combo, c.text());
     // If the combo's rows match the model's first items, only the new tail is appended. With rows
     // a,b and items a,b,c, "c" is added; items a,x instead clear and rebuild the whole list.
     bool prefix = shown <= items.size();
